When a resource tree is malformed, most messages from reading it give only an offset or a general complaint, such as a resource name of no characters. In a program with many resources, nobody can tell which one is broken. Errors met below the root directory should also say which type they occurred in, plus the name and language once those are known. The message about data outside the file's sections already gives type and name, and should give the language too. Existing wording should stay, with the location at the end. The messages about too many directories or resources stay as they are.

The reader walks type, name and language directories, and it refuses a malformed tree with a ResourceError. Most of those errors say what is wrong but not where. At reports a description and an offset relative to the root, Key reports an empty name with no position at all, and the checks in Directory report at most a level number. Only the failed FileOffsetOf lookup says which resource it concerns, and even that leaves out the language.

The missing information is already at hand when the failure happens. Directory receives the type and name as parameters, but it uses them only for that one message, for building the Resource and, in the case of the type, for passing it on to the next level. At and Key do not receive them, so they cannot mention them. An offset is exact, but somebody looking at a broken executable in a resource editor thinks in types and names, and would have to walk the tree by hand to translate it.

Take an icon group of type 14, named MAINICON, with language 1033, whose language entry points to offset 20480 while limit_ is 4096. The first comparison in At is true, because 20480 is greater than 4096. The present message is "a resource data entry at offset 20480 lies outside the resource data". With the change the same text is followed by (in type 14, name "MAINICON", language 1033), which leads straight to the entry.

A second example is a tree where the directory of type 10 has an entry whose name has length 0. Key now throws "a resource name of no characters", and nothing hints at the type. Afterwards the message ends with "(in type 10)". It gives no name, since the name is exactly what could not be read, and the language level has not been reached.

I represent the position as a small struct, Place, with a pointer to the type, a pointer to the name and an optional language. It replaces the two key parameters of Directory and is handed on to At and Key. Empty members mean that the walk has not got that far. This also removes a small awkwardness: today the root call passes two empty keys that look like real ones, whereas a null pointer says plainly that there is no type yet.

I considered keeping the current position in members of TreeReader instead. That would leave the signatures of At and Key alone, but each recursive call would have to set the state and restore it afterwards, and a forgotten restore would blame the wrong resource. Passing the position down makes it correct by construction. Catching the exception in Directory and throwing it again with more text is another option, but each level would then have to know whether the text was already complete.

The pointers need a word on lifetime. The key k is a local of the Directory call that reads the entry, and the recursive call made with its address finishes before k goes out of scope. Nothing stores a Place beyond the call it is passed to, and the Resource copies both keys by value. The text of the location is built only when a failure is reported, so a sound tree pays for passing a reference and not for string formatting.

Some failures are met while the root directory itself is being read. There the type is still unknown, so Fail throws the problem text by itself. This covers a root header or root entries out of bounds, a malformed type name, and a root entry that holds data instead of a directory. In the last case I could read the key before the check in order to name the entry. That would change which error wins when both the key and the target are bad, so I keep the order of the checks.

The two limits on the number of directories and resources keep their plain messages. They are totals over the whole walk, and the directory where the count happens to run out is not necessarily the one at fault. Adding a location there would send the reader of the message to the wrong place.

The existing wording is kept, and the location comes after it, so a caller or test that looks for one of the present phrases still finds it. Code that compares a whole message would notice the difference. The message about data outside the file's sections already contains the type and name in the form 14/"MAINICON", so running it through Fail would repeat them. It gets only "(language 1033)" at the end. ResourceError stays the exception type, which matters because callers are expected to add the file name themselves.

One consequence is that a text name is included as Describe renders it, in full. A damaged tree can contain a long name, and the message then becomes long as well. The present message about data outside the sections already accepts this, so I do not add a shortening rule here. The language is taken from the low 16 bits of the entry's key, just as for the finished Resource, and I compute it once so that the message and the result agree.

A test should take a sound section, break one field at a time and check the end of the message. Useful cases are a data entry offset past the end, expecting type, name and language; an empty name below a type, expecting the type alone; a subdirectory on the language level, expecting type and name; and a broken root entry, expecting no location. One more case should pin the language in the message about data outside the sections. The existing round trips through ReadResources should give the same resources, because the conditions and the values copied into each Resource do not change.

@@ -3,7 +3,8 @@
  * section from such a list. TreeReader walks the type, name and language directories recursively
  * from the root. Every read is bounded by the part of the section that holds the root, and
  * directories and leaves are counted so that an oversized or self-referencing tree is refused.
- * Leaf data is located through the layout's section map and copied out. WriteResourceSection
+ * Leaf data is located through the layout's section map and copied out. An error met below the root
+ * says which type, name and language it was met in, as far as they are known. WriteResourceSection
  * groups resources in sorted maps, sizes every part first, then fills directories (breadth first),
  * names, data entries and data in one pass. ResourceKey's ordering decides the order of entries in
  * each directory.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "base/little_endian.h"
@@ -50,41 +52,61 @@
       : file_(file), layout_(layout), base_(base), limit_(limit) {}
 
   std::vector<Resource> Read() {
-    Directory(0, 0, {}, {});
+    Directory(0, 0, {});
     return std::move(out_);
   }
 
  private:
+  // The entries followed from the root to the current read; a level not reached yet is empty.
+  // The keys belong to the Directory calls that are still running, so they outlive the Place.
+  struct Place {
+    const ResourceKey* type = nullptr;
+    const ResourceKey* name = nullptr;
+    std::optional<uint16_t> language;
+  };
+
+  // Throws `problem` followed by where it was met, such as `(in type 14, name "MAINICON")`. In the
+  // root directory no type is known yet, and `problem` stands alone.
+  [[noreturn]] static void Fail(const std::string& problem, const Place& place) {
+    if (!place.type) throw ResourceError(problem);
+    std::string where = "type " + place.type->Describe();
+    if (place.name) where += ", name " + place.name->Describe();
+    if (place.language) where += ", language " + std::to_string(*place.language);
+    throw ResourceError(problem + " (in " + where + ")");
+  }
+
   // Checks `offset` and `n` against `limit_` without forming offset + n, so the sum cannot
   // overflow. Example: with limit 0x100, offset 0xF8 and n 16, the test 16 > 8 refuses the read.
-  // Offsets are relative to the root at `base_` in the file.
-  const uint8_t* At(uint32_t offset, uint64_t n, const char* what) const {
+  // Offsets are relative to the root at `base_` in the file. `what` and `place` only serve the
+  // error message.
+  const uint8_t* At(uint32_t offset, uint64_t n, const char* what, const Place& place) const {
     if (offset > limit_ || n > limit_ - offset)
-      throw ResourceError(std::string(what) + " at offset " + std::to_string(offset) + " lies outside the resource data");
+      Fail(std::string(what) + " at offset " + std::to_string(offset) + " lies outside the resource data", place);
     return file_.data() + base_ + offset;
   }
 
-  ResourceKey Key(uint32_t name) const {
+  // Reads the key of an entry in the directory at `place`.
+  ResourceKey Key(uint32_t name, const Place& place) const {
     if (!(name & kNamed)) return ResourceKey::Id(static_cast<uint16_t>(name));
     const uint32_t at = name & ~kNamed;
-    const uint16_t length = Get16(At(at, 2, "a resource name"));
-    if (length == 0) throw ResourceError("a resource name of no characters");
+    const uint16_t length = Get16(At(at, 2, "a resource name", place));
+    if (length == 0) Fail("a resource name of no characters", place);
     // The name is `length` UTF-16 units, read little-endian after its 2-byte length.
-    const uint8_t* p = At(at + 2, 2ull * length, "a resource name");
+    const uint8_t* p = At(at + 2, 2ull * length, "a resource name", place);
     ResourceKey k;
     for (uint16_t i = 0; i < length; ++i) k.text.push_back(static_cast<char16_t>(Get16(p + 2 * i)));
     return k;
   }
 
-  void Directory(uint32_t offset, int level, const ResourceKey& type, const ResourceKey& name) {
+  void Directory(uint32_t offset, int level, const Place& place) {
     // Every visit counts, not every distinct directory, so a tree that reaches one directory from
     // many entries also hits the cap.
     if (++directories_ > kMaxResources) throw ResourceError("more than " + std::to_string(kMaxResources) + " resource directories");
-    const uint8_t* d = At(offset, kDirectorySize, "a resource directory");
+    const uint8_t* d = At(offset, kDirectorySize, "a resource directory", place);
     // The named and id entry counts are added, because both kinds of entry follow the header as
     // one run.
     const size_t count = size_t{Get16(d + 12)} + Get16(d + 14);
-    const uint8_t* entries = At(offset + kDirectorySize, kEntrySize * count, "a resource directory's entries");
+    const uint8_t* entries = At(offset + kDirectorySize, kEntrySize * count, "a resource directory's entries", place);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = entries + kEntrySize * i;
       const uint32_t key = Get32(e), target = Get32(e + 4);
@@ -92,26 +114,28 @@
       // Levels 0 and 1 (type and name) must point to directories; level 2 (language) must point to
       // data entries.
       if (level < 2) {
-        if (!sub) throw ResourceError("a resource directory entry on level " + std::to_string(level + 1) + " holds data, not a directory");
-        const ResourceKey k = Key(key);
+        if (!sub) Fail("a resource directory entry on level " + std::to_string(level + 1) + " holds data, not a directory", place);
+        const ResourceKey k = Key(key, place);
         if (level == 0)
-          Directory(target & ~kSubdirectory, 1, k, {});
+          Directory(target & ~kSubdirectory, 1, Place{&k, nullptr, {}});
         else
-          Directory(target & ~kSubdirectory, 2, type, k);
+          Directory(target & ~kSubdirectory, 2, Place{place.type, &k, {}});
       } else {
-        if (sub) throw ResourceError("the resource tree is deeper than type, name and language");
-        if (key & kNamed) throw ResourceError("a resource language given as a name");
+        if (sub) Fail("the resource tree is deeper than type, name and language", place);
+        if (key & kNamed) Fail("a resource language given as a name", place);
         if (out_.size() >= kMaxResources) throw ResourceError("more than " + std::to_string(kMaxResources) + " resources");
-        const uint8_t* data = At(target, kDataEntrySize, "a resource data entry");
+        // The language is the low 16 bits of the entry's key.
+        const Place leaf{place.type, place.name, static_cast<uint16_t>(key)};
+        const uint8_t* data = At(target, kDataEntrySize, "a resource data entry", leaf);
         const uint32_t rva = Get32(data), size = Get32(data + 4);
         // The data's RVA is mapped through the whole section table, so the data may lie outside
         // the resource section, but it must lie within some section.
         const auto at = layout_.FileOffsetOf(rva, size);
-        if (!at) throw ResourceError("the data of resource " + type.Describe() + "/" + name.Describe() +
-                                     " lies outside the file's sections");
-        // The language is the low 16 bits of the entry's key; the code page is the data entry's
-        // third word.
-        Resource r{type, name, static_cast<uint16_t>(key), Get32(data + 8),
+        // This message already holds the type and name, so only the language is put at its end.
+        if (!at) throw ResourceError("the data of resource " + leaf.type->Describe() + "/" + leaf.name->Describe() +
+                                     " lies outside the file's sections (language " + std::to_string(*leaf.language) + ")");
+        // The code page is the data entry's third word.
+        Resource r{*leaf.type, *leaf.name, *leaf.language, Get32(data + 8),
                    std::vector<uint8_t>(file_.begin() + static_cast<std::ptrdiff_t>(*at),
                                         file_.begin() + static_cast<std::ptrdiff_t>(*at + size))};
         out_.push_back(std::move(r));
